The kill-and-continue tests of orvanth-get look only at how many bytes a state file claims after a kill. They never compare those claims with the data file, so a state that promises bytes that were not written shows up at best as a wrong checksum at the very end. The repeated-kill test also accepts progress that shrinks from one kill to the next. Check, wherever these tests read a state file, that the claimed bytes really are in the data file. Also cover kills that land right after a save has recorded new progress.

The promise behind these tests is that a crash costs at most the progress since the last save, and never data. That promise has two halves. The state file has to survive the kill in a readable form, and everything it claims has to be in the data file. The present checks cover the first half well and say almost nothing direct about the second.

After the early kill, the k.bin test loads the state, asserts that there is a block map and expects `GetDownloadedBytes()` to be above 0. In each later round it loads the state again and expects the count to be at least the count from the first kill. The s.bin case that kills after the first save also expects a count above 0. These are all statements about a number inside the state file, and none of them opens the data file.

The SIGINT test is looser still at that point: it expects exit status 130 and the existence of `i.bin.cfg`. It then continues the download and compares the hash of the finished file. A false claim would probably surface in that hash, because a continued download does not fetch what the state says it has. However, a wrong hash at the end does not tell whether the state lied, where it lied, or whether the continuation itself wrote the wrong bytes.

The engine's own contract makes a direct check possible. The block map in a `TDownloadInfo` is the committed one, and it marks only bytes already flushed to disk. After a SIGKILL the file system still holds everything the process wrote, so each claimed byte must be readable from the `.tmp` file and equal to the server's byte at the same offset. This holds at any moment of the kill, so the check needs no timing allowance.

I put the comparison into one function, `ClaimsAreOnDisk`, that takes the loaded record, the path of the data file and the expected contents. It returns a `testing::AssertionResult`, so a failure names the first run of bytes that is claimed but not there. The map offers missing ranges and not claimed ones, so the function walks the gaps and treats what lies between them as claimed. `GetMissingRanges` returns the longest gap first, so the gaps have to be sorted by start before the walk. An empty range placed at the end of the file closes the last claimed run.

A small example shows the difference. Take a file of 12288 bytes whose state reports one gap, from 4096 with length 4096. The claimed runs are then 0 to 4096 and 8192 to 12288, and `GetDownloadedBytes()` is 8192. If the data file holds zeros from 8192 on where the server has other bytes, the present check compares 8192 with 0 and passes. With the new function the first run matches, the second one differs, and the test fails with the message that bytes 8192 to 12288 are claimed but not in the data file.

The function also adds up the lengths of the claimed runs and compares the sum with `GetDownloadedBytes()`. The other checks rely on that counter, so it is worth knowing that it agrees with the ranges. In the example both are 8192. A state that records another file size than the expected contents is refused before any of this, since its offsets would mean nothing.

The second weakness is the lower bound in the rounds. Every round is compared with `first`, the state from before the loop, and not with the round before it. Suppose the first kill leaves 3,000,000 bytes claimed, round 0 leaves 6,000,000 and round 1 leaves 3,500,000. The present check accepts round 1, because 3,500,000 is not below 3,000,000, although 2,500,000 saved bytes have gone. I keep the last count in `kept` and compare with that, so round 1 fails. The old bound still holds through the chain of comparisons, so the check only gets stricter.

Equality has to stay allowed in those rounds. The delays start at 150 ms, and a kill that early may well come before the continued process has saved anything, so the state is then the one from the previous round. That is why the comparison remains `EXPECT_GE`. The comment above it speaks of the first kill, so it has to change along with the check.

Random delays have another limit: they seldom hit the instant at which the state is newest compared with the data. If a save were ever written before the data it describes, a kill right after the rename is where that would show. I therefore add a test that polls the state file and kills the process as soon as it claims more than at the previous kill. It does this three times, checks the claims each time, and finally lets a continuation finish the file.

Reading the state while orvanth-get is writing it is safe, because a save goes to a sibling file and is renamed over the old one. The poll therefore loads either the old state or the new one. A missing file simply counts as no progress yet. I could watch the file's modification time or inode instead, but a save that records nothing new would trigger those too, and the claimed count is what the test is about.

The new test needs a download that outlasts its three rounds. Its route sends at most 16 KiB every 20 ms per connection, which is at most about 1.6 MB/s over two connections, so 48 MiB takes around half a minute. Each round ends at the first save that claims more, which probably comes within a few seconds, and the wait gives up after ten. The process is killed and reaped before the result of the wait is asserted, so a failed wait leaves no child running.

For the nginx cases the expected contents come from the served file itself under `nginx.Root()`, which `AddFile` writes there, so the tests need no second way of generating the bytes. I read the data file one claimed run at a time with a plain `std::ifstream`. Loading all of it in every round would be wasteful when only a few megabytes of a 48 MiB file are claimed.

What the tests should pin down is that a claim is never ahead of the data, whether the process is killed at random, right after a save, or stopped by SIGINT. In the SIGINT case I do not demand a count above 0, since that test asks only for a clean stop after 800 ms, and a state that claims nothing is still true. All of this stays within the test file, and I expect it to pass with the engine as it stands, because each expectation restates what the state file already promises.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,61 @@
 using namespace test;
 
 const std::string kGet = std::string(ORVANTH_BINARY_DIR) + "/cli/orvanth-get";
+
+// What a file holds, "" when it cannot be read.
+std::string FileContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether every byte the state claims is in the data file and is the server's byte (entity is
+// the whole file as served), and the claimed runs add up to the state's own count.
+testing::AssertionResult ClaimsAreOnDisk(const TDownloadInfo& info, const std::string& dataPath,
+                                         const std::string& entity) {
+    if (!info.blockMap) return testing::AssertionFailure() << "the state has no block map";
+    const int64_t size = static_cast<int64_t>(entity.size());
+    if (info.layout.fileSize != size)
+        return testing::AssertionFailure() << "the state is of a file of " << info.layout.fileSize
+                                           << " bytes, not " << size;
+    std::vector<TByteRange> gaps;
+    info.blockMap->GetMissingRanges(gaps);  // longest first
+    std::sort(gaps.begin(), gaps.end(),
+              [](const TByteRange& a, const TByteRange& b) { return a.start < b.start; });
+    gaps.push_back({size, 0});  // ends the last claimed run
+    std::ifstream data(dataPath, std::ios::binary);
+    std::string run;
+    int64_t start = 0;
+    int64_t claimed = 0;
+    for (const TByteRange& gap : gaps) {
+        const int64_t length = gap.start - start;
+        if (length > 0) {
+            run.resize(static_cast<size_t>(length));
+            data.seekg(start);
+            if (!data.read(run.data(), length) ||
+                entity.compare(static_cast<size_t>(start), run.size(), run) != 0)
+                return testing::AssertionFailure() << "bytes " << start << " to " << gap.start
+                                                   << " are claimed but not in the data file";
+            claimed += length;
+        }
+        start = gap.End();
+    }
+    if (claimed != info.blockMap->GetDownloadedBytes())
+        return testing::AssertionFailure() << "the claimed runs hold " << claimed << " bytes, the count says "
+                                           << info.blockMap->GetDownloadedBytes();
+    return testing::AssertionSuccess();
+}
+
+// Polls a state file for up to ten seconds until it claims more than the given bytes.
+bool ClaimsMoreWithin10s(const std::string& statePath, int64_t bytes) {
+    for (int i = 0; i < 2000; ++i) {
+        TDownloadInfo info;
+        if (LoadDownloadInfo(SystemFileSystem(), statePath, info) == 0 && info.blockMap &&
+            info.blockMap->GetDownloadedBytes() > bytes)
+            return true;
+        usleep(5 * 1000);
+    }
+    return false;
+}
 
 // Progress survives a crash from the first second: killed 2.5 s after its start, a download
 // has a state file to continue from; killed twelve more times at random moments (inside a
@@ -54,6 +113,9 @@
     ASSERT_EQ(LoadDownloadInfo(SystemFileSystem(), base + ".cfg", first), 0) << "no state file 2.5 s in";
     ASSERT_TRUE(first.blockMap);
     EXPECT_GT(first.blockMap->GetDownloadedBytes(), 0);
+    const std::string entity = CHttpTestServer::Entity(route);
+    ASSERT_TRUE(ClaimsAreOnDisk(first, base + ".tmp", entity));
+    int64_t kept = first.blockMap->GetDownloadedBytes();
 
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> delayMs(150, 1800);
@@ -62,12 +124,15 @@
         usleep(delayMs(random) * 1000);
         ASSERT_EQ(kill(pid, SIGKILL), 0) << "round " << round;
         WaitExit(pid);
-        // Whatever the moment, the state file decodes and never claims less than before the
-        // first kill: a kill inside a save leaves the old state and the unfinished sibling
-        // ("k.bin.cfg.new"), which the next save replaces and the end of the download deletes.
+        // Whatever the moment, the state file decodes, claims only what the data file holds and
+        // never less than at the kill before: a kill inside a save leaves the old state and the
+        // unfinished sibling ("k.bin.cfg.new"), which the next save replaces and the end of the
+        // download deletes.
         TDownloadInfo info;
         ASSERT_EQ(LoadDownloadInfo(SystemFileSystem(), base + ".cfg", info), 0) << "round " << round;
-        EXPECT_GE(info.blockMap->GetDownloadedBytes(), first.blockMap->GetDownloadedBytes());
+        ASSERT_TRUE(ClaimsAreOnDisk(info, base + ".tmp", entity)) << "round " << round;
+        EXPECT_GE(info.blockMap->GetDownloadedBytes(), kept) << "round " << round;
+        kept = info.blockMap->GetDownloadedBytes();
     }
     THttpRoute fast = route;
     fast.dripBytes = 0;
@@ -79,6 +144,47 @@
     for (const char* suffix : {".tmp", ".cfg", ".cfg.new"})
         EXPECT_FALSE(FileExists(base + suffix)) << suffix;
     EXPECT_FALSE(FileExists(folder.Path() + "(1)k.bin"));
+}
+
+// A state file is closest to running ahead of the data right after a save: killed as soon as
+// the state claims more than at the kill before, three times over, a download claims only what
+// its data file holds, and continued once more it ends with the exact file.
+TEST(KillResumeTest, SigkillRightAfterASaveThatClaimsMore) {
+    if (access(kGet.c_str(), X_OK) != 0) GTEST_SKIP() << "needs orvanth-get";
+    CHttpTestServer server;
+    THttpRoute route;
+    // Slow enough that the three rounds end well before the file does.
+    route.size = 48 * 1024 * 1024 + 777;
+    route.seed = 81;
+    route.etag = "\"b\"";
+    route.dripBytes = 16 * 1024;
+    route.dripDelayMs = 20;
+    server.SetRoute("/b.bin", route);
+    const std::string entity = CHttpTestServer::Entity(route);
+    CScratchFolder folder;
+    const std::string base = folder.Path() + "b.bin";
+    const std::vector<std::string> args = {kGet, "-q", "-c", "-n", "2", "-d", folder.Path(),
+                                           server.Url("/b.bin")};
+    int64_t kept = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t pid = SpawnQuiet(args);
+        const bool grew = ClaimsMoreWithin10s(base + ".cfg", kept);
+        kill(pid, SIGKILL);
+        WaitExit(pid);
+        ASSERT_TRUE(grew);
+        TDownloadInfo info;
+        ASSERT_EQ(LoadDownloadInfo(SystemFileSystem(), base + ".cfg", info), 0);
+        ASSERT_TRUE(ClaimsAreOnDisk(info, base + ".tmp", entity));
+        EXPECT_GT(info.blockMap->GetDownloadedBytes(), kept);
+        kept = info.blockMap->GetDownloadedBytes();
+    }
+    route.dripBytes = 0;
+    server.SetRoute("/b.bin", route);
+    ASSERT_EQ(WaitExit(SpawnQuiet(args)), 0);
+    EXPECT_EQ(FileSha256(base), Sha256Hex(entity));
+    for (const char* suffix : {".tmp", ".cfg", ".cfg.new"})
+        EXPECT_FALSE(FileExists(base + suffix)) << suffix;
 }
 
 // Two orvanth-get -c on the same name, the second started before or after the first one's
@@ -147,6 +253,7 @@
             ASSERT_EQ(LoadDownloadInfo(SystemFileSystem(), base + ".cfg", info), 0);
             ASSERT_NE(info.blockMap, nullptr);
             EXPECT_GT(info.blockMap->GetDownloadedBytes(), 0);  // worth resuming
+            EXPECT_TRUE(ClaimsAreOnDisk(info, base + ".tmp", FileContents(nginx.Root() + "/s.bin")));
         } else {
             EXPECT_FALSE(FileExists(base + ".cfg"));
         }
@@ -172,6 +279,10 @@
     kill(pid, SIGINT);
     EXPECT_EQ(WaitExit(pid), 130);
     EXPECT_TRUE(FileExists(folder.Path() + "i.bin.cfg"));
+    TDownloadInfo info;
+    ASSERT_EQ(LoadDownloadInfo(SystemFileSystem(), folder.Path() + "i.bin.cfg", info), 0);
+    EXPECT_TRUE(ClaimsAreOnDisk(info, folder.Path() + "i.bin.tmp",
+                                FileContents(nginx.Root() + "/i.bin")));
     const pid_t again = SpawnQuiet({kGet, "-q", "-c", "-d", folder.Path(), nginx.Url("/i.bin")});
     ASSERT_EQ(WaitExit(again), 0);
     EXPECT_EQ(FileSha256(folder.Path() + "i.bin"), sha);
